When the benchmark's service process ends before it prints the line we are waiting for, at startup or while publishing, the benchmark sits out the full wait and then gives only a general failure. It should stop promptly and say whether the service crashed or which status it exited with.

Both places that read a reply from the service wait on `m_process.canReadLine()` alone. If the child dies before it writes a complete line, that condition can never become true, so `waitFor` runs until its default patience of 120000 ms is used up. The message that follows, "the service did not start" or "the service did not publish", is the same for a hung service and a dead one, although `QProcess` already knows the difference.

I put the wait in one helper, `nextLine`, because startup and publishing need the same thing: a trimmed line, or an explanation of why none came. The wait also ends when the process state is `NotRunning`. Shortening the patience would be the wrong fix, since a long publishing run may legitimately need the time. For a crash I report only that it crashed, because `exitCode()` is meaningful only after a normal exit.

The order of the checks matters. A service can write its last line and exit before the wait looks again, so the helper tries `canReadLine()` first and consults the state only when no full line is buffered. An incomplete line from a dead service still counts as a failure. A service that is alive but silent keeps the full patience and the plain message. A program that cannot be launched still fails through `waitForStarted()`, and a first line other than "ready" still gives "the service did not start".

Take a child that exits with status 1 before printing anything. Today the benchmark waits two minutes and says "the service did not start"; with the helper it ends as soon as the exit is noticed and says "the service did not start: it exited with status 1". A reply of "published 48000000 4100000 5200000" yields the same three figures either way. A test should pin down a normal exit before "ready", a crash during publishing, and a full line followed immediately by an exit, which must still be accepted.

@@ -37,6 +37,24 @@
     return total;
 }
 
+// The service's next line, trimmed. Ends the program with `failure` when none comes, and says how
+// the service ended if that is why.
+QByteArray nextLine(QProcess &process, const char *failure)
+{
+    waitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; });
+    // A service may end right after its last line, so a buffered line counts before the state does.
+    if (process.canReadLine())
+        return process.readLine().trimmed();
+    QByteArray message(failure);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            message += ": it crashed";
+        else
+            message += ": it exited with status " + QByteArray::number(process.exitCode());
+    }
+    fail(message.constData());
+}
+
 } // namespace
 
 BenchService::BenchService(const char *system, const QString &address, int objects)
@@ -48,8 +66,8 @@
         { QLatin1String(system), address, QString::number(objects) });
     // The first line must be exactly "ready" once trimmed; a crash, a timeout or any other first
     // line ends the benchmark.
-    if (!m_process.waitForStarted() || !waitFor([&] { return m_process.canReadLine(); })
-        || m_process.readLine().trimmed() != "ready")
+    if (!m_process.waitForStarted()
+        || nextLine(m_process, "the service did not start") != "ready")
         fail("the service did not start");
 }
 
@@ -102,11 +120,9 @@
 
 BenchService::PublishTimes BenchService::publishTimes()
 {
-    if (!waitFor([&] { return m_process.canReadLine(); }))
-        fail("the service did not publish");
     // Expects "published ALL FIRST LAST"; a missing field reads as 0, e.g. "published 48000000
     // 4100000 5200000" gives 48 ms in all, 4.1 ms for the first tenth and 5.2 ms for the last.
-    const QList<QByteArray> fields = m_process.readLine().trimmed().split(' ');
+    const QList<QByteArray> fields = nextLine(m_process, "the service did not publish").split(' ');
     return { fields.value(1).toLongLong(), fields.value(2).toLongLong(),
         fields.value(3).toLongLong() };
 }
